The region geometry tests barely cover the tolerance that clangRegionContains accepts. Only a spot beside a degenerate quadrangle is probed with a wider one, so a mistake in how points, ordinary quadrangles, arcs or unions apply it would go unnoticed. Please cover a tolerance of 1 m for these kinds, with spots that become held and spots that stay outside. Also cover relative points and nested unions as regions that hold spots. The check that a non-point region has no position should include quadrangles and arcs, and confirm that both coordinates stay untouched.

clangRegionContains takes a fourth argument, tolerance, which defaults to 1e-6 metres. The helper expectSpots calls it with three arguments, so each table of spots that goes through the helper checks the default alone. The one place that passes a wider value is the direct EXPECT_TRUE in the degenerate quadrangle test, which asks whether (-19.5, 0) is held by the line x = -20 with a tolerance of 1. That single positive answer is all that the tests say about the parameter.

This is thin for what the header promises. It states the tolerance for regions in general, and a point, a quadrangle, an arc and a union probably each reach it through a different branch. If the union branch forgot to hand the tolerance on to its members, or the arc branch compared the radii without it, the present checks would still pass. A positive check alone also cannot tell a correct tolerance from one that is far too generous, because a function that always returned true for a wide tolerance would satisfy it.

The position test has a similar gap. It sets x and y to 99, calls clangPointPosition on "(reg (pt 1 2))", expects false, and then looks only at x. An implementation that wrote 2 into y before it returned false would pass, although the comment above the call says that both coordinates stay as they were. The union is also the only non-point kind in that check, while the header makes the same promise for any other region.

I want the wide-tolerance checks to read like the existing tables, so I add a second helper, expectSpotsWithin, which takes the tolerance before the list of spots. The alternative is an extra parameter on expectSpots with a default value. That parameter would need its own copy of 1e-6, and the calls would then stop exercising the default declared in the header. With two helpers, expectSpots keeps its three-argument call. I also considered a tolerance field in Spot, but every row of one table shares the same value, so the field would only repeat it.

The new helper prints the tolerance next to the spot's name when a check fails. The same spot often appears in both kinds of table with opposite expectations, so the name alone would not say which of the two went wrong.

For quadrangles, the probe goes inside the loop over the two corner orders. The box there spans x from 0 to 10 and y from -34 to 34. Today (10.01, 0) and (5, -34.5) are expected outside, and no wider tolerance is tried. With a tolerance of 1, (10.5, 0) and (5, -34.5) are both 0.5 m from an edge and must be held, whereas (11.5, 0) is 1.5 m away and must not be. The spot (5, -34.5) is therefore false in the default table and true in the wide one, for either corner order.

The non-convex quadrangle deserves its own pair of spots, because a tolerance must follow its real edges and not some convex hull. The notch spot (7, 4) is 2 m from the side on x = 5 and about 2.6 m from the side between (10, 0) and (5, 2), so it stays outside with a tolerance of 1. The spot (5.5, 6) is also in the notch but only 0.5 m from the side on x = 5. By default it is outside, and with the tolerance it is held. Both checks use the same parsed region, so I bind it to a reference first.

The degenerate line keeps its existing probe at (-19.5, 0), now as one row of a table. Around it I place (-20.5, 0) on the other side and (-20, 34.5) just past the upper end, all of them 0.5 m from the segment. The spots (-18.5, 0) and (-20, 35.5) are 1.5 m away and must stay outside. The row past the end matters because a distance measured to the infinite line, instead of the segment, would also accept (-20, 35.5).

For arcs I use a ring with radii 3 and 5 over the east half. The inner radius is large enough that a tolerance of 1 still leaves a hole in the middle. The spots at x = 2.5 and x = 5.5 are outside by default and held with the tolerance, and those at 1.5 and 6.5 remain outside. I also probe (-4, 0), which has a suitable radius but lies 90 degrees away from either end angle. I leave out spots close to the end angles, since the header does not say precisely how a length in metres applies to an angle, and a test should not settle that by guesswork.

Point regions get a test of their own. "(pt 4 6)" and "(pt 3 4 (pt 1 2))" both lie at (4, 6), so one table serves both. It includes (3, 4), the bare offset, as a spot that must be outside. It is about 2.2 m from (4, 6), so it stays outside with a tolerance of 1 as well, and it would expose code that forgot to add the origin. The spots 0.5 m away change from outside to held.

In the union test, (1.1, 2) is outside by default because the point member holds only its own spot, and it becomes held with a tolerance of 1. The spot (6.5, 5.5) does the same for the quadrangle member, while (3, 3) is more than 2 m from both members and stays outside. An empty union must hold nothing however wide the tolerance is, so it gets a wide probe too. Finally, a union nested in a union, next to an empty one, checks that members are searched at more than one level, with a relative point and a disc as the inner members.

The fixture's lifetime rule shapes how these checks are written. The comment beside parse says that each call replaces the message that owns the previous region. A reference such as both or ring must therefore be used up before the next parse, and I order the probes that way. The relative point stays out of quadrangle corners and arc centres, because whether the strict checker accepts it there still has to be checked.

In the position test I loop over a union, an empty union, a quadrangle and an arc, and reset x to 99 and y to -99 before each call. Different start values also reveal a swap of the two coordinates. Throughout, I keep the wide-tolerance spots at least half a metre from the limit, so that no expectation depends on floating-point rounding at exactly 1 m. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -1,5 +1,6 @@
 // Tests of region geometry on parsed regions: point positions and which field spots a region
-// holds (quadrangles of any corner order, degenerate lines, arcs, unions).
+// holds (points, quadrangles of any corner order, degenerate lines, arcs, unions), both with the
+// default tolerance and with a wider one.
 #include "sim/report/clang_regions.h"
 
 #include <gtest/gtest.h>
@@ -36,10 +37,16 @@
   EXPECT_TRUE(clangPointPosition(parse("(pt 3 4 (pt 1 2 (pt -10 0.5)))"), x, y));
   EXPECT_DOUBLE_EQ(x, -6);
   EXPECT_DOUBLE_EQ(y, 6.5);
-  // A union is no point, so the call returns false and leaves x and y as they were.
-  x = y = 99;
-  EXPECT_FALSE(clangPointPosition(parse("(reg (pt 1 2))"), x, y));
-  EXPECT_EQ(x, 99);
+  // No other region is a point, so the call returns false and leaves x and y as they were.
+  for (const char* text : {"(reg (pt 1 2))", "(reg)", "(arc (pt 1 2) 0 5 0 360)",
+                           "(quad (pt 1 2) (pt 3 2) (pt 3 4) (pt 1 4))"}) {
+    SCOPED_TRACE(text);
+    x = 99;
+    y = -99;
+    EXPECT_FALSE(clangPointPosition(parse(text), x, y));
+    EXPECT_EQ(x, 99);
+    EXPECT_EQ(y, -99);
+  }
 }
 
 // A named probe and whether the region must hold it, so a failure names the spot.
@@ -49,9 +56,33 @@
   bool inside;
 };
 
+// Probes `region` with the given `tolerance` in metres.
+void expectSpotsWithin(const ClangRegion& region, double tolerance,
+                       std::initializer_list<Spot> spots) {
+  for (const Spot& s : spots) {
+    EXPECT_EQ(clangRegionContains(region, s.x, s.y, tolerance), s.inside)
+        << s.name << " with a tolerance of " << tolerance << " m";
+  }
+}
+
+// Probes `region` with the default tolerance.
 void expectSpots(const ClangRegion& region, std::initializer_list<Spot> spots) {
   for (const Spot& s : spots) {
     EXPECT_EQ(clangRegionContains(region, s.x, s.y), s.inside) << s.name;
+  }
+}
+
+TEST_F(RegionFixture, PointHoldsSpotsWithinTolerance) {
+  // The relative point lies at (1 + 3, 2 + 4), so both texts hold the same spots.
+  for (const char* text : {"(pt 4 6)", "(pt 3 4 (pt 1 2))"}) {
+    SCOPED_TRACE(text);
+    expectSpots(parse(text), {{"the point", 4, 6, true},
+                              {"0.5 beside", 4.5, 6, false},
+                              {"the bare offset", 3, 4, false}});
+    expectSpotsWithin(parse(text), 1.0, {{"0.5 beside", 4.5, 6, true},
+                                         {"0.5 below", 4, 5.5, true},
+                                         {"1.5 beside", 5.5, 6, false},
+                                         {"the bare offset", 3, 4, false}});
   }
 }
 
@@ -67,10 +98,19 @@
                               {"corner", 10, 34, true},
                               {"just outside", 10.01, 0, false},
                               {"below", 5, -34.5, false}});
+    // A tolerance of 1 takes in the spots 0.5 past a side, but not those 1.5 past it.
+    expectSpotsWithin(parse(text), 1.0, {{"centre", 5, 0, true},
+                                         {"0.5 past the side", 10.5, 0, true},
+                                         {"0.5 below", 5, -34.5, true},
+                                         {"1.5 past the side", 11.5, 0, false}});
   }
   // A non-convex quadrangle: the notch is outside.
-  expectSpots(parse("(quad (pt 0 0) (pt 10 0) (pt 5 2) (pt 5 10))"),
-              {{"inside arm", 2, 1, true}, {"notch", 7, 4, false}});
+  const ClangRegion& notched = parse("(quad (pt 0 0) (pt 10 0) (pt 5 2) (pt 5 10))");
+  expectSpots(notched, {{"inside arm", 2, 1, true},
+                        {"notch", 7, 4, false},
+                        {"notch near a side", 5.5, 6, false}});
+  // The tolerance follows the sides of the notch: its middle, 2 from the nearest side, stays out.
+  expectSpotsWithin(notched, 1.0, {{"notch", 7, 4, false}, {"notch near a side", 5.5, 6, true}});
 }
 
 TEST_F(RegionFixture, DegenerateQuadrangleHoldsItsLine) {
@@ -81,8 +121,12 @@
                      {"line end", -20, 34, true},
                      {"beside", -19.5, 0, false},
                      {"beyond end", -20, 35, false}});
-  // With a tolerance of 1, a spot 0.5 beside the line counts as held.
-  EXPECT_TRUE(clangRegionContains(line, -19.5, 0, 1.0)) << "within a tolerance of 1 m";
+  // With a tolerance of 1, spots 0.5 beside the line or past its end count as held.
+  expectSpotsWithin(line, 1.0, {{"0.5 beside", -19.5, 0, true},
+                                {"0.5 on the other side", -20.5, 0, true},
+                                {"0.5 beyond end", -20, 34.5, true},
+                                {"1.5 beside", -18.5, 0, false},
+                                {"1.5 beyond end", -20, 35.5, false}});
 }
 
 TEST_F(RegionFixture, ArcRingSector) {
@@ -106,6 +150,14 @@
   }
   // A span of 360 gives the whole disc, so a spot at 225 degrees and radius about 0.71 is held.
   expectSpots(parse("(arc (pt 0 0) 0 1 0 360)"), {{"full circle", -0.5, -0.5, true}});
+  // A tolerance of 1 widens the radii 3 to 5 on both sides, but does not reach the west half.
+  const ClangRegion& ring = parse("(arc (pt 0 0) 3 5 -90 180)");
+  expectSpots(ring, {{"0.5 too near", 2.5, 0, false}, {"0.5 too far", 5.5, 0, false}});
+  expectSpotsWithin(ring, 1.0, {{"0.5 too near", 2.5, 0, true},
+                                {"0.5 too far", 5.5, 0, true},
+                                {"1.5 too near", 1.5, 0, false},
+                                {"1.5 too far", 6.5, 0, false},
+                                {"west", -4, 0, false}});
 }
 
 TEST_F(RegionFixture, UnionAndPoint) {
@@ -115,8 +167,18 @@
                      {"near the point", 1.1, 2, false},
                      {"in the quad", 5.5, 5.5, true},
                      {"elsewhere", 3, 3, false}});
-  // A union without members holds nothing.
+  // The tolerance applies to each member.
+  expectSpotsWithin(both, 1.0, {{"near the point", 1.1, 2, true},
+                                {"0.5 beside the quad", 6.5, 5.5, true},
+                                {"elsewhere", 3, 3, false}});
+  // A union without members holds nothing, whatever the tolerance.
   expectSpots(parse("(reg)"), {{"empty union", 0, 0, false}});
+  expectSpotsWithin(parse("(reg)"), 1.0, {{"empty union", 0, 0, false}});
+  // A union inside a union holds the spots of its own members: the point (4, 6) and a disc.
+  expectSpots(parse("(reg (reg) (reg (pt 3 4 (pt 1 2)) (arc (pt 10 0) 0 1 0 360)))"),
+              {{"inner point", 4, 6, true},
+               {"inner disc", 10.5, 0, true},
+               {"between them", 7, 3, false}});
 }
 
 }  // namespace
